The section-cut graph tests leave several queries without a case of their own: the nodes of an element or a ply, the sides of an element, a single step up a stack, and the way from a plane element down to its shell. The `node_type` rows always cover exactly one shell, so a ply that runs through a node, or does not reach it, is never tried. Please pin these behaviours, including results for missing matches and the error for an unsuitable vertex. The surface cut relies on these answers, and a silent change should fail here.

The clearest gap is in the `NodeType` test. Its loop builds up to three shells around a centre node and then calls `cover(g, p, shells.front())`, so every row has exactly one covered shell. `node_type` computes `n_covered` from `elements` and tests `n_covered == 1` in both of its decisions. With the count fixed at 1, that condition could be removed from either decision and all present rows would still pass.

A T with a plain ply shows the difference. Today the row has three shells, one of them covered, and the result is `T_JOINT`. If the same ply covers the first two shells, it follows the straight run through the centre, `n_covered` is 2, and `node_type` returns `NONE`. The rows need to state how many shells are covered, because the shell count alone does not determine the answer.

The same holds for a MASTER ply whose joint touches the node. With two of three shells covered, the first branch is skipped although the role and the joint are both present, and the last return gives `NONE`. This matters for the comment above the rows, which now says that such a ply returns its own role and that otherwise the shell count decides. Once rows with other coverage exist, that statement is too broad and has to be qualified.

I also want the lower bound on the shell count. The first branch requires `n_shells >= 2`, while the present rows use two or three shells. A MASTER ply on a single shell with its joint at the node therefore yields `NONE`, and a row with one shell fixes that. A row with three shells and none covered completes the other side of the coverage count.

For the table itself, I prefer a trailing `n_covered` member with a default of 1. The six existing rows keep their text and their meaning, and only the rows about a different coverage have to mention it. Putting the number in the middle would make me rewrite every row for no gain. The loop then covers the first `n_covered` shells, and since the first two ends form the straight run, a value of 2 really means running through the node.

The other gaps concern queries that the header of graph queries offers but that have no case in this file. `element_nodes` promises out-edge order, which is the node order of the element. A test with nodes linked in ascending index could not tell that order from a sorted one. I therefore link c, a and b in that sequence, with another plane element linked between a and b, so that both the order and the filter by type are checked.

`ply_nodes` returns a set over all covered shells. A run of three shells with the first two covered is enough: the node shared by them appears once, and the far node of the uncovered shell stays out. A ply that covers nothing gives an empty set rather than an error, which is worth stating because some neighbouring queries do raise for unsuitable input.

`element_edges` has two properties that are easy to break separately. Sides come in polygon order, but each side is written as the smaller and then the larger node. With vertices a, b, c and d at indices 0, 1, 2 and 3 and a quadrilateral linked as a, c, b, d, the sides are (0, 2), (1, 2), (1, 3) and (0, 3). The second and the fourth are traversed from the larger index to the smaller, so a version without the ordering would fail.

The reason for that ordering is that two elements can agree on a common side. I add a triangle that traverses d to b while the quadrilateral goes from b to d, and both must report (1, 3). The degenerate inputs follow from the same loop. A two-node shell closes on itself and reports its only side twice, and an element without nodes has no sides. I record the doubled side as it is, since a caller that counts sides would notice a change.

For stacks, `last_node_of_sector` hides what a single step does, because it returns the start when no step is found. `next_vertex_of_sector` returns `null_vertex` instead, and it has three passes: the exact pair, then a shared first sector, then a shared second sector. I build one base node whose exact match is linked last, so that a lookup which merged the passes would return an earlier edge.

In that graph the edges from the base carry {0, 1} to a node of lower id, {1, 2}, {3, 0} and finally {0, 1} to the exact match. Asking for {0, 1} gives the exact match, {0, 4} gives the node behind {3, 0}, and {4, 1} gives the node behind {1, 2}. Asking for {1, 0} also gives the node behind {1, 2}, because the exact pass compares the pair in order and only the second pass accepts a shared 1. Pairs without any shared sector, and negative sectors, give `null_vertex`.

`get_shell_element` walks in the opposite direction, towards lower ids. In my stack, the middle element is linked to the upper one before the lower one, so the walk has to compare ids and cannot simply take the first plane neighbour. A loose element on the same two nodes has no link to the shell and yields `null_vertex`, as does an element resting on it. Passing the shell itself raises `orvo::assertion_error`, and I compare the whole text because the reported expression is written out by hand in the query.

Several of these tests need plane elements, so a small local helper that creates one and links it to its nodes in a given order is better than repeating the record construction. The shared builders probably have something for elements grown through the thickness, but that would still have to be checked, and here I want control over the link order. I give the helper a distinctive name, `plane_element_on`, because the fixtures namespace is imported whole and a clash would hide the shared builder of that name.

Nothing outside the tests needs to change, since every expected value follows from the conditions in the queries. The comment at the top of the file should mention the elements and the stack walks, and `<set>` and `<vector>` should be included directly because the new cases name both containers. I compare graph results exactly throughout: they are indices, enumerators and texts, so no tolerance is involved.

@@ -1,8 +1,11 @@
-// Queries on hand-built section-cut graphs, the sector numbering around a
-// node, and the cut's local frame.
+// Queries on hand-built section-cut graphs, from the nodes and sides of an
+// element to the walks along a stack, the sector numbering around a node,
+// and the cut's local frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "orvo/linalg/angle.hpp"
 #include "tests/fixtures/section_cut_builders.hpp"
@@ -16,6 +19,15 @@
 namespace sc = tamrel::csm::section_cut;
 using kest::test_support::thrown_text;
 using tamrel::csm::SectionCut;
+
+// A plane element linked to `nodes` in the given order. The walks along a stack compare its `id`.
+SCVertex plane_element_on(SCGraphT& g, const std::vector<SCVertex>& nodes, std::uint64_t id) {
+  const SCVertex element = sc::add_vertex(
+      g, sc::VertexProperty(TypeEnum::PLANE_ELEMENT, ClassificationEnum::NONE, id, sc::null_vertex,
+                            Vector3::Zero(), ""));
+  for (const SCVertex n : nodes) sc::add_edge(g, element, n);
+  return element;
+}
 
 // Values past either end of the enumeration fall back to the name of value 0, so the text NONE
 // does not tell an unset role from an invalid one.
@@ -90,6 +102,52 @@
   }
   EXPECT_EQ(thrown_text<orvo::runtime_error>([&] { scg::eval_edge_vector(g, other, forward, true); }),
             "eval_edge_vector: Node does not belong to the element.");
+}
+
+TEST(ElementNodes, KeepTheOrderTheyWereLinkedIn) {
+  SCGraphT g;
+  const SCVertex a = node(g, 0, 0, 1), b = node(g, 1, 0, 2), c = node(g, 1, 1, 3);
+  const SCVertex triangle = plane_element_on(g, {c, a}, 1);
+  const SCVertex neighbour = plane_element_on(g, {a, b}, 2);
+  // The other element is linked between two nodes, so the filter by type has to skip it without
+  // ending the list. The order c, a, b is not the order of the indices.
+  sc::add_edge(g, triangle, neighbour);
+  sc::add_edge(g, triangle, b);
+  EXPECT_EQ(scg::element_nodes(g, triangle), (std::vector<SCVertex>{c, a, b}));
+  EXPECT_EQ(scg::adjacent_vertices_of_type(g, triangle, TypeEnum::PLANE_ELEMENT),
+            std::vector<SCVertex>{neighbour});
+}
+
+TEST(PlyNodes, NodesOfTheCoveredShellsOnly) {
+  SCGraphT g;
+  const SCVertex a = node(g, 0, 0, 1), b = node(g, 1, 0, 2), c = node(g, 2, 0, 3);
+  const SCVertex d = node(g, 3, 0, 4);
+  const SCVertex s1 = shell(g, a, b, 1), s2 = shell(g, b, c, 2);
+  shell(g, c, d, 3);
+  const SCVertex p = ply(g, "P1"), bare = ply(g, "P2");
+  cover(g, p, s2);
+  cover(g, p, s1);
+  // b belongs to both covered shells and is listed once; d belongs to the uncovered shell alone.
+  EXPECT_EQ(scg::ply_nodes(g, p), (std::set<SCVertex>{a, b, c}));
+  EXPECT_TRUE(scg::ply_nodes(g, bare).empty());
+}
+
+TEST(ElementEdges, SidesInNodeOrderEachWithItsSmallerNodeFirst) {
+  using Edges = std::vector<scg::ElementEdge>;
+  SCGraphT g;
+  // Around the square the corners come as a, c, b, d, so two sides run from a larger index to a
+  // smaller one and have to be turned.
+  const SCVertex a = node(g, 0, 0, 1), b = node(g, 1, 1, 2), c = node(g, 1, 0, 3);
+  const SCVertex d = node(g, 0, 1, 4), e = node(g, 0, 2, 5);
+  const SCVertex quad = plane_element_on(g, {a, c, b, d}, 1);
+  EXPECT_EQ(scg::element_edges(g, quad), (Edges{{a, c}, {b, c}, {b, d}, {a, d}}));
+  // The triangle walks the common side from d to b and the square from b to d. Both report the
+  // same pair, which is what lets two elements recognise a shared side.
+  const SCVertex triangle = plane_element_on(g, {d, b, e}, 2);
+  EXPECT_EQ(scg::element_edges(g, triangle), (Edges{{b, d}, {b, e}, {d, e}}));
+  // Two nodes close on themselves: the one side is listed twice.
+  EXPECT_EQ(scg::element_edges(g, shell(g, b, a, 1)), (Edges{{a, b}, {a, b}}));
+  EXPECT_TRUE(scg::element_edges(g, plane_element_on(g, {}, 3)).empty());
 }
 
 TEST(PlyOnShell, ReadsTheFirstEdgeAndNamesAMissingOne) {
@@ -138,15 +196,17 @@
 }
 
 TEST(NodeType, ExtrusionKindOfABaseNode) {
-  // The rows fix a precedence. A MASTER or SLAVE ply whose joint touches the node returns its own
-  // role, even where three shells meet. Otherwise the shell count decides: three give T_JOINT, two
-  // in a straight run give NONE.
+  // The rows fix a precedence. A ply that does not cover exactly one shell of the node gives NONE,
+  // whatever its role, and so does a node with a single shell. Among the rest, a MASTER or SLAVE
+  // ply whose joint touches the node returns its own role, even where three shells meet. Otherwise
+  // the shell count decides: three give T_JOINT, two in a straight run give NONE.
   const struct Row {
     const char* what;
     int n_shells;
     ClassificationEnum ply_kind;
     bool joint_at_node;
     ClassificationEnum expected;
+    int n_covered = 1;  // the ply covers this many shells, counted from the first
   } rows[] = {
       {"ply ends on a T", 3, ClassificationEnum::NONE, false, ClassificationEnum::T_JOINT},
       {"ply ends on a straight run", 2, ClassificationEnum::NONE, false, ClassificationEnum::NONE},
@@ -155,6 +215,12 @@
       {"master away from its joint on a T", 3, ClassificationEnum::MASTER, false,
        ClassificationEnum::T_JOINT},
       {"master away from its joint", 2, ClassificationEnum::MASTER, false, ClassificationEnum::NONE},
+      {"ply runs through a T", 3, ClassificationEnum::NONE, false, ClassificationEnum::NONE, 2},
+      {"master runs through its joint on a T", 3, ClassificationEnum::MASTER, true,
+       ClassificationEnum::NONE, 2},
+      {"ply on no shell of a T", 3, ClassificationEnum::NONE, false, ClassificationEnum::NONE, 0},
+      {"master at its joint on a free end", 1, ClassificationEnum::MASTER, true,
+       ClassificationEnum::NONE},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -167,9 +233,9 @@
     for (int i = 0; i < r.n_shells; ++i)
       shells.push_back(shell(g, centre, node(g, ends[i], 2 + i), 1 + i));
     const SCVertex p = ply(g, "P", r.ply_kind, 1);
-    // Just the first shell is covered, so the ply ends at the centre instead of running through
-    // it.
-    cover(g, p, shells.front());
+    // With one shell covered the ply ends at the centre; with two it follows the straight run
+    // through it.
+    for (int i = 0; i < r.n_covered; ++i) cover(g, p, shells[i]);
     if (r.ply_kind != ClassificationEnum::NONE) {
       const SCVertex joint = sc::add_vertex(
           g, sc::VertexProperty(TypeEnum::BUTT_JOINT_SEQUENCE, ClassificationEnum::NONE, 0, 9,
@@ -209,6 +275,56 @@
   // The type limits which neighbours count. No plane element is linked, so the start itself comes
   // back instead of null_vertex.
   EXPECT_EQ(scg::last_node_of_sector(g, base, {0, -1}, TypeEnum::PLANE_ELEMENT), base);
+}
+
+TEST(NextVertexOfSector, TakesTheClosestMatchOrNullVertex) {
+  SCGraphT g;
+  const SCVertex base = node(g, 0, 0, 2), below = node(g, 0, -1, 1);
+  const SCVertex by_second = node(g, 1, 0, 3), by_first = node(g, 0, 1, 4);
+  const SCVertex exact = node(g, 1, 1, 5);
+  // below carries the exact pair but has the lower id. The exact match above is linked last, so it
+  // is found only if the looser passes wait for the exact one to fail.
+  extrusion(g, base, below, 1.0, {0, 1});
+  extrusion(g, base, by_second, 1.0, {1, 2});
+  extrusion(g, base, by_first, 1.0, {3, 0});
+  extrusion(g, base, exact, 1.0, {0, 1});
+  const auto next = [&](SCVertex from, scg::SectorPair pair) {
+    return scg::next_vertex_of_sector(g, from, pair, TypeEnum::NODE);
+  };
+  EXPECT_EQ(next(base, {0, 1}), exact);
+  EXPECT_EQ(next(base, {0, 4}), by_first);   // the 0 may stand at either place of the edge's pair
+  EXPECT_EQ(next(base, {4, 1}), by_second);
+  EXPECT_EQ(next(base, {1, 0}), by_second);  // a turned pair is no exact match
+  // Where the whole walk returns its start, the single step returns null_vertex.
+  EXPECT_EQ(next(base, {5, 6}), sc::null_vertex);
+  EXPECT_EQ(next(base, {-1, -1}), sc::null_vertex);
+  EXPECT_EQ(next(exact, {0, 1}), sc::null_vertex);
+}
+
+TEST(GetShellElement, WalksDownTheStackToItsShell) {
+  SCGraphT g;
+  const SCVertex a = node(g, 0, 0, 1), b = node(g, 1, 0, 2);
+  const SCVertex s = shell(g, a, b, 1);
+  const SCVertex low = plane_element_on(g, {a, b}, 1), mid = plane_element_on(g, {a, b}, 2);
+  const SCVertex high = plane_element_on(g, {a, b}, 3);
+  // mid is linked to high before low, so the walk has to compare ids to go down.
+  sc::add_edge(g, mid, high);
+  sc::add_edge(g, mid, low);
+  sc::add_edge(g, low, s);
+  for (const SCVertex e : {low, mid, high}) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(scg::get_shell_element(g, e), s);
+  }
+  // Sharing both nodes with the shell is not enough: loose has no link to it, and neither has the
+  // element that rests on loose.
+  const SCVertex loose = plane_element_on(g, {a, b}, 4), on_loose = plane_element_on(g, {a, b}, 5);
+  sc::add_edge(g, on_loose, loose);
+  EXPECT_EQ(scg::get_shell_element(g, loose), sc::null_vertex);
+  EXPECT_EQ(scg::get_shell_element(g, on_loose), sc::null_vertex);
+  // The shell itself is refused, not returned.
+  EXPECT_EQ(thrown_text<orvo::assertion_error>([&] { scg::get_shell_element(g, s); }),
+            "Assertion 'graph_[plane_element_vd_].type == section_cut::TypeEnum::PLANE_ELEMENT' "
+            "failed. get_shell_element: Vertex is not a plane element.");
 }
 
 TEST(NodalSectors, NumbersShellsByAngleAboutTheNormal) {
